The catalogue combo of the settings window shows just a description per row. Two installed catalogues with the same description, or both without one, look identical, so the user cannot tell which one becomes the default for new projects.

Rows that share a description should also show the catalogue's name in brackets; other rows keep their present text. Each catalogue row, and the closed combo for the selected one, should give the name, maker and photometry folder as a hint, where known. The texts that the window supplies for a missing description or an empty list should follow the language whenever the window is retranslated. Row order and selection stay as they are.

RellenaCatalogos writes one row per element of `catalogos_`, and the text of a row is the catalogue's description, or string 342 when the description is empty. Nothing else about the catalogue reaches the screen. The description is free text that is not checked for uniqueness here, so two elements can produce the same row.

Take a list of three elements: element 1 is ALFA with the description "Emergencia", element 2 is BETA with the same description, and element 3 is GAMMA with "Interior". The loop runs from the last element to the first, so today the rows read "Interior", "Emergencia" and "Emergencia". Nothing tells the user that row 1 is BETA and row 2 is ALFA. With two empty descriptions the result is the same, with string 342 twice.

The name is the right thing to add, because it is what the code itself uses as the catalogue's identity: both the preselection and cbCatalogosChange compare `nombre` with ObtenCatalogoTrabajo(). I do not want it on every row, though. A description that is already unique is friendlier alone, and leaving it untouched keeps the usual case exactly as it is. So the name goes in brackets just where another element shows the same description. In the example the rows become "Interior", "Emergencia (BETA)" and "Emergencia (ALFA)".

The comparison has to be made on what is displayed, not on the stored field. A catalogue with an empty description and another whose stored description happens to equal string 342 look the same to the user, so both must count as repeated. A small function, DescripcionVisible, gives the displayed description for the row and for the comparison, so the two cannot drift apart. I also ignore letter case through MismoNombre, since "Interior" and "INTERIOR" are a poor way to distinguish two products.

The name settles the ambiguity, but a short name may still mean little to someone who has several catalogues. DatosCatalogo already holds the maker and the photometry folder, so I can offer them as a hint without reading anything new. The hint has one line for each of name, maker and folder, and skips a line whose value is empty. I leave out the program version: it would be a bare number without a label, and a label would need a new string in the table.

The hint goes on each row under Qt::ToolTipRole, which the drop-down list shows by itself. The closed combo does not show the hint of its current row, so that one has to be copied to the widget. Doing this on currentIndexChanged looks tempting, but the first addItem already moves the index to 0, before the row has its hint, and a later setCurrentIndex(0) would emit nothing. I therefore copy it explicitly in two places: after the texts are written, and when the user picks a row.

The second gap is the language. The comment on TraduceTextos says outright that it does not touch the combo, whose texts for a missing description or an empty list are set by RellenaCatalogos. If the window is retranslated while open, the labels around the combo change and strings 342 and 352 stay in the former language. Calling RellenaCatalogos again would refresh them, but it would also clear the combo and select the working catalogue anew, which is more than a translation should do.

So I separate rows from texts. RellenaCatalogos creates the rows and selects one; PonTextosCatalogos writes the texts and hints of the rows that exist, and TraduceTextos calls it. The constructor therefore relies on TraduceTextos running after RellenaCatalogos, and a comment at that call says so. Rewriting the item texts does not disturb the current index, and it does not emit the `activated` signal that a user's pick emits.

To write the texts later, a row must know its element. Today that link is arithmetic: element i lands on row n - i, and cbCatalogosChange undoes it with the same subtraction. A third piece of code repeating the formula would be fragile, so each row now carries the 1-based list position as its item data, and CatalogoDeFila turns a row back into its element. With three elements, row 1 carries position 2, which is the same element that n - i gives today.

The placeholder row of an empty list carries no position, so CatalogoDeFila returns null for it, and PonTextosCatalogos gives it string 352 and an empty hint. The same null covers an index of -1. This replaces the separate tests on n and i in cbCatalogosChange. I keep the test for fewer than two rows, because without it picking the one row of a single-catalogue list could start doing something that it does not do at present.

The order of the rows and the initial choice must stay. The loop still goes from the last position down to 1, and the row whose name matches ObtenCatalogoTrabajo() is selected, with row 0 as the fallback. The comparison in cbCatalogosChange that takes at most 255 characters of the name also stays untouched.

Inside the list I have to mind the cursor. ListaObtenElemento moves it, while the search for a repeated description runs in the middle of the walk over the rows. I use Elementos for that inner search, as it follows the list without moving the cursor. The search compares every catalogue with every other, which is harmless for the handful that a user is likely to have installed.

One limit remains outside this change. The header for the catalogue data says that CreaDatosCatalogo itself stores string 342 when the description is empty. A record built that way holds a fixed text, so its row keeps the language in which the list was read; only the substitute that this window supplies is retranslated. Which reader ObtenListaCatalogos uses still has to be checked.

A test should install two catalogues with one description and a third with another, then check the three row texts, the hints of the rows and the combo's own hint. Picking row 1 and calling cbCatalogosChange should make the matching name the working catalogue and move the combo's hint to it. With an empty list, there should be one row with string 352, an empty hint and no effect when picked. After a language change and TraduceTextos, that row should show the new text with the same current index.

@@ -44,7 +44,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
@@ -61,6 +63,64 @@
   PonCatalogoTrabajo(c.nombre.c_str());
   (void)PonInfoCatalogoDefecto(c.nombre.c_str(), c.descripcion.c_str(), c.moneda, c.decimales,
                                c.preciosEnCatalogo, c.usaTablasSennalizacion); // kept by the core
+}
+
+// The description as the user reads it: string 342 stands in for a missing one.
+std::string DescripcionVisible(const InfoCatalogo &c) {
+  return c.descripcion.empty() ? std::string(TextoCadena(342)) : c.descripcion;
+}
+
+// True when another catalogue of the list reads the same, letter case ignored. The walk leaves the
+// list's cursor alone, so it may run while the rows are being gone through.
+bool DescripcionRepetida(const DatosCatalogo &d, const Lista *lista) {
+  const std::string propia = DescripcionVisible(*d.catalogo);
+  for (const DatosCatalogo *otro : Elementos<const DatosCatalogo>(lista))
+    if (otro != &d && MismoNombre(DescripcionVisible(*otro->catalogo).c_str(), propia.c_str())) return true;
+  return false;
+}
+
+// A catalogue's row: its description, with the name in brackets when the description alone would
+// not tell it from another row.
+QString TextoFilaCatalogo(const DatosCatalogo &d, const Lista *lista) {
+  std::string texto = DescripcionVisible(*d.catalogo);
+  if (DescripcionRepetida(d, lista)) texto += " (" + d.catalogo->nombre + ")";
+  return QString::fromUtf8(texto);
+}
+
+// A catalogue's hint: name, maker and photometry folder, one per line, without the empty ones.
+QString DetalleCatalogo(const DatosCatalogo &d) {
+  const InfoCatalogo &c = *d.catalogo;
+  QStringList lineas;
+  for (const std::string *dato : {&c.nombre, &d.fabricante, &d.dirFotometrias})
+    if (!dato->empty()) lineas << QString::fromUtf8(*dato);
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// The catalogue a row of the combo stands for, found by the list position the row carries. Null
+// for the placeholder row, which carries none, and for a row that does not exist.
+DatosCatalogo *CatalogoDeFila(const QComboBox &combo, Lista *lista, int fila) {
+  const QVariant posicion = combo.itemData(fila);
+  if (!posicion.isValid()) return nullptr;
+  return static_cast<DatosCatalogo *>(ListaObtenElemento(lista, posicion.toInt()));
+}
+
+// The closed combo does not show the hint of its current row by itself, so it is copied to it.
+void MuestraDetalleElegido(QComboBox &combo) {
+  combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// Writes the texts and hints of the existing rows in the language in use. Rows and selection stay.
+void PonTextosCatalogos(QComboBox &combo, Lista *lista) {
+  for (int fila = 0; fila < combo.count(); ++fila) {
+    if (const DatosCatalogo *d = CatalogoDeFila(combo, lista, fila)) {
+      combo.setItemText(fila, TextoFilaCatalogo(*d, lista));
+      combo.setItemData(fila, DetalleCatalogo(*d), Qt::ToolTipRole);
+    } else {
+      combo.setItemText(fila, Texto(352));
+      combo.setItemData(fila, QString(), Qt::ToolTipRole);
+    }
+  }
+  MuestraDetalleElegido(combo);
 }
 
 // The signage entry the objective frame stands for: the list's current entry ("Ninguna" has no
@@ -202,7 +262,7 @@
   if (elegido && elegido->catalogo && !MismoNombre(elegido->catalogo->nombre.c_str(), ObtenCatalogoTrabajo()))
     PonCatalogoDefecto(elegido);
   LiberaDatosCatalogo(construido);
-  RellenaCatalogos();
+  RellenaCatalogos(); // just the rows: TraduceTextos, further down, writes what they show
 
   edDirProyectos->setText(QString::fromUtf8(ObtenDirProyectos()));
   // Lets the user read a path that is too long for the box.
@@ -247,31 +307,30 @@
 
 TFormConfigOrbel::~TFormConfigOrbel() { ListaDestruye(catalogos_); }
 
-// Fills the combo from the last element to the first and selects the working catalogue.
-// cbCatalogosChange relies on this order.
+// Makes the combo's rows, from the last element to the first, and selects the working catalogue.
+// Each row carries the position of its element in the list; its text and hint are left to
+// TraduceTextos.
 void TFormConfigOrbel::RellenaCatalogos() {
   cbCatalogos->clear();
-  const int32_t n = ListaObtenNumElementos(catalogos_);
+  for (int32_t i = ListaObtenNumElementos(catalogos_); i >= 1; --i) cbCatalogos->addItem(QString(), i);
+  // Keeps the combo from being empty; without a position, this row stands for no catalogue.
+  if (cbCatalogos->count() == 0) cbCatalogos->addItem(QString());
+  // If no name matches, row 0 stays selected.
   int seleccion = 0;
-  for (int32_t i = n; i >= 1; --i) {
-    auto *d = static_cast<DatosCatalogo *>(ListaObtenElemento(catalogos_, i));
-    const std::string &descripcion = d->catalogo->descripcion;
-    cbCatalogos->addItem(QString::fromUtf8(descripcion.empty() ? TextoCadena(342) : descripcion));
-    // Element i lands on row n - i: with n = 4, element 3 is row 1. If no name matches, row 0
-    // stays selected.
-    if (MismoNombre(d->catalogo->nombre.c_str(), ObtenCatalogoTrabajo())) seleccion = n - i;
-  }
-  // Keeps the combo from being empty; cbCatalogosChange ignores this row because n is 0.
-  if (n <= 0) cbCatalogos->addItem(Texto(352));
+  for (int fila = 0; fila < cbCatalogos->count(); ++fila) {
+    const DatosCatalogo *d = CatalogoDeFila(*cbCatalogos, catalogos_, fila);
+    if (d && MismoNombre(d->catalogo->nombre.c_str(), ObtenCatalogoTrabajo())) seleccion = fila;
+  }
   cbCatalogos->setCurrentIndex(seleccion);
 }
 
-// Does not touch the combo, whose texts for a missing description or an empty list are set by
-// RellenaCatalogos.
+// Also writes the rows of the combo, since the texts for a missing description and for an empty
+// list depend on the language. The selected row does not change.
 void TFormConfigOrbel::TraduceTextos() {
   setWindowTitle(Texto(991));
   lbTitParaProyNuevos->setText(Texto(992));
   lbCatalogoDef->setText(Texto(993));
+  PonTextosCatalogos(*cbCatalogos, catalogos_);
   lbDirProyectos->setText(Texto(994));
   bitbtCambiarDirProy->setToolTip(Texto(995));
   bitbtConfigGeneral->setText(Texto(996));
@@ -330,13 +389,11 @@
 }
 
 void TFormConfigOrbel::cbCatalogosChange() {
-  const int32_t n = ListaObtenNumElementos(catalogos_);
-  const int i = cbCatalogos->currentIndex();
-  // Nothing to do for the placeholder row, for no selection, or when there are fewer than two rows
-  // to choose from.
-  if (n <= 0 || i < 0 || cbCatalogos->count() < 2 || i >= n) return;
-  // The reverse of RellenaCatalogos: with n = 4, row 1 is element 3.
-  auto *d = static_cast<DatosCatalogo *>(ListaObtenElemento(catalogos_, n - i));
+  MuestraDetalleElegido(*cbCatalogos);
+  // With fewer than two rows there is nothing to choose from.
+  if (cbCatalogos->count() < 2) return;
+  // Null when no row is selected.
+  const DatosCatalogo *d = CatalogoDeFila(*cbCatalogos, catalogos_, cbCatalogos->currentIndex());
   // Picking the current catalogue again changes nothing. At most the first 255 characters of the
   // name are compared.
   if (d && d->catalogo && !MismoNombre(d->catalogo->nombre.substr(0, 255).c_str(), ObtenCatalogoTrabajo()))
